main in render_sound mixes its real work with the details of the WAV format: header fields, byte counts and sample conversion are all spelled out at its end, with the data size worked out twice. The little-endian byte splitting is also written separately for 16-bit and 32-bit values, and the check for whether a loop start was given is a bare argument count repeated for streams and samples. Please tidy this so that each of these rules is stated once and main is easier to follow. The output files, exit codes and command line must stay exactly as they are.

The end of main opens argv[3], writes a RIFF header field by field, converts every float in mix to a 16-bit sample, closes the file and then calls sound_end. None of that concerns sound playback, yet anyone following what the tool does has to read through it. The only things this block needs from main are the output path, the mixed samples and the frame count, so it separates cleanly.

The frame count is the weak part of that arrangement. The header uses frames * 4 in two places, once with 36 added for the RIFF size and once for the data size, while the loop that writes the samples runs over mix. The header is therefore right only as long as mix holds exactly two floats per frame. The loopback call writes at an offset of at * 2, which fits that layout, and mix is probably sized to match. Still, the size in the header is best derived from the same vector that is written out.

So I move the block into a static function, write_wav, which takes the path and the mix and returns whether the file could be opened. It computes the data size once as mix.size() * 2, because each sample takes two bytes, and uses that value for both size fields. I could pass frames as a further parameter, but then the function would accept a count that disagrees with the vector, which is the dependence I want to remove.

The two byte helpers repeat the same idea. put_u32 builds four bytes by shifting, and put_u16 builds two in the same way. A 32-bit little-endian value is its low half followed by its high half, so put_u32 can call put_u16 twice, the second time with v >> 16. No masking is needed for the first call, because put_u16 already casts v and v >> 8 to unsigned char and drops everything above. put_u16 has to come first in the file for this. A single helper with a byte-count parameter would also remove the repetition, but every call would then carry an extra number, and the present names match the field widths well.

The third repetition is argc == 5. It appears once in the load_sound_stream call, where it selects atof(argv[4]) over -1.0, and once in the flags for load_sound_sample, where it adds SNDF_LOOP. The other optional form already has a name, placed, set from argc == 6. I give the loop case a matching bool, looped, next to it. I leave the atof call where the stream is loaded, because a sample ignores the actual value and only cares that one was given. A full options struct would be too much for two flags.

Take a two-second render at the 44100 Hz mix rate as an example, so frames is 88200. Today the header gets 36 + 352800 = 352836 as the RIFF size and 352800 as the data size. With write_wav, mix has 176400 floats, bytes is 352800, and the two fields come out as 352836 and 352800 again. For the byte helpers, the byte rate 176400 is 0x0002B110. The present put_u32 writes 10 B1 02 00; the new one writes 10 B1 from the low half and then 02 00 from the high half.

The failure path needs care. When fopen fails today, main returns 1 at once, without a message and without calling sound_end. I keep that: write_wav returns false and main returns 1 on the spot. Adding a message or a cleanup call might be reasonable, but it would change what the tool does, and this work is only about structure. On success the file is still closed before sound_end runs, and main still returns 0.

An empty mix also behaves as before: bytes is 0, the RIFF size is 36, the data size is 0 and the sample loop writes nothing. The size is now computed in unsigned arithmetic instead of int. For any length whose byte count fits in an int the value is the same, and put_u32 takes an unsigned anyway. The clamp to -1..1 and the scaling by 32767 move over untouched.

To check this, I would render the same sound before and after and compare the output files byte for byte. That should be done for a plain sample, a sample with a loop start, an Ogg file with and without a loop start, and a placed sample, since looped and placed feed those loads. An output path that cannot be opened should still give exit code 1. No header changes, because both helpers and write_wav are static to this tool.

@@ -15,13 +15,36 @@
 #include <vector>
 #include "sound/sound.h"
 
-static void put_u32(FILE* f, unsigned v) {
-  unsigned char b[4] = {(unsigned char)v, (unsigned char)(v >> 8), (unsigned char)(v >> 16), (unsigned char)(v >> 24)};
-  fwrite(b, 1, 4, f);
-}
 static void put_u16(FILE* f, unsigned v) {
   unsigned char b[2] = {(unsigned char)v, (unsigned char)(v >> 8)};
   fwrite(b, 1, 2, f);
+}
+static void put_u32(FILE* f, unsigned v) {
+  put_u16(f, v);
+  put_u16(f, v >> 16);
+}
+
+// Writes the mix (2 floats per frame) as a 16-bit stereo WAV file. False
+// when the file can't be opened.
+static bool write_wav(const char* path, const std::vector<float>& mix) {
+  FILE* f = fopen(path, "wb");
+  if (!f) return false;
+  unsigned bytes = (unsigned)mix.size() * 2;
+  fwrite("RIFF", 1, 4, f);
+  put_u32(f, 36 + bytes);
+  fwrite("WAVEfmt ", 1, 8, f);
+  put_u32(f, 16);
+  put_u16(f, 1);
+  put_u16(f, 2);
+  put_u32(f, SOUND_MIX_RATE);
+  put_u32(f, SOUND_MIX_RATE * 4);
+  put_u16(f, 4);
+  put_u16(f, 16);
+  fwrite("data", 1, 4, f);
+  put_u32(f, bytes);
+  for (float x : mix) put_u16(f, (unsigned)(short)lrintf(fmaxf(-1, fminf(1, x)) * 32767));
+  fclose(f);
+  return true;
 }
 
 int main(int argc, char** argv) {
@@ -31,15 +54,16 @@
   }
   const char* path = argv[1];
   float seconds = (float)atof(argv[2]);
-  bool placed = argc == 6;
+  bool placed = argc == 6;  // x and z were given
+  bool looped = argc == 5;  // a loop start was given
   if (!sound_start(true, SOUND_OUTPUT_LOOPBACK)) return 1;
   size_t n = strlen(path);
   bool music = n > 4 && strcmp(path + n - 4, ".ogg") == 0;
   unsigned ch = 0;
   if (music) {
-    ch = load_sound_stream(path, argc == 5 ? atof(argv[4]) : -1.0, 0, 0, 0);
+    ch = load_sound_stream(path, looped ? atof(argv[4]) : -1.0, 0, 0, 0);
   } else {
-    int flags = (placed ? SNDF_3D : 0) | (argc == 5 ? SNDF_LOOP : 0);
+    int flags = (placed ? SNDF_3D : 0) | (looped ? SNDF_LOOP : 0);
     unsigned s = load_sound_sample(path, 1, flags, 0, 0, 0);
     if (s) ch = get_sound_sample_channel(s, false);
   }
@@ -61,22 +85,7 @@
     sound_render_loopback(mix.data() + (size_t)at * 2, k);
     advance_sound_clock((float)k / SOUND_MIX_RATE);
   }
-  FILE* f = fopen(argv[3], "wb");
-  if (!f) return 1;
-  fwrite("RIFF", 1, 4, f);
-  put_u32(f, 36 + frames * 4);
-  fwrite("WAVEfmt ", 1, 8, f);
-  put_u32(f, 16);
-  put_u16(f, 1);
-  put_u16(f, 2);
-  put_u32(f, SOUND_MIX_RATE);
-  put_u32(f, SOUND_MIX_RATE * 4);
-  put_u16(f, 4);
-  put_u16(f, 16);
-  fwrite("data", 1, 4, f);
-  put_u32(f, frames * 4);
-  for (float x : mix) put_u16(f, (unsigned)(short)lrintf(fmaxf(-1, fminf(1, x)) * 32767));
-  fclose(f);
+  if (!write_wav(argv[3], mix)) return 1;
   sound_end();
   return 0;
 }
